RefusesAnyOtherText in the RouteDistinguisher tests packs its refused texts into one string separated by "|" and splits it at run time. The cases are hard to read: one is broken across two literals, and a comment has to explain that and the empty first case. The three checks for numbers above 65535 also repeat the same error sentence, so the part that differs is easy to miss. Make the refused texts readable one by one, and state the shared error wording once. The same texts, values and error messages must still be checked.

RefusesAnyOtherText builds a std::istringstream from adjacent string literals and calls std::getline with '|' to recover the cases. For each piece it makes a fresh rd("9:9"), passes it to textErrorOf and compares the result with "Invalid RouteDistinguisher". The checking is sound, but the input is awkward to read. The separator sits at the start of a literal, so a line break inside a case looks just like a line break between cases.

That has already happened once. The literal ending in "|65536." is followed by "1:1" on its own line, and the compiler joins them before the stream sees anything, so std::getline returns "65536.1:1". A reader who takes the lines at face value sees "1:1", which looks like a good route distinguisher, in a list of bad ones. The first case has a similar problem: the string starts with "|", so the first piece is "", and only the comment says so. When a comment has to decode the test data, the data should be written differently.

The support code already has the right tool. expectRefuses takes a value to start from and a list of errors, each with its texts. It copies the starting value for each text, calls textErrorOf and names the text on failure, which is exactly what this loop does by hand. So I pass rd("9:9") and a single "Invalid RouteDistinguisher" entry with the texts as separate literals. The starting value stays "9:9", because a failed read has to leave the value alone, and that shows best on a value that is not the default.

With the new list, "65536.1:1" is one literal and the empty text is a visible "" at the front, so both sentences of the comment lose their purpose and go. What reaches textErrorOf is the same in both forms: "" first, ":" second, and "0X0003000000000001" last. The texts with a blank, "1:2 ", " 1:2", "1 :2" and "INVALID ", need care, because the blank is the whole point of them. In quotes of their own they are easier to see than beside a "|". A text that contains "|" also becomes possible, which the splitting rules out today.

One weakness remains. If someone forgets a comma between two literals, C++ still joins them into one case. I accept that, since a list of quoted, comma-separated texts is ordinary code in which a missing comma stands out, while a missing "|" inside a long literal does not. Keeping the stream and only moving the line break would fix the one split case but leave the hand-written loop and the hidden empty text.

The second repetition is in the checks on the fromType functions. Three EXPECT_EQ calls spell out "RouteDistinguisher::", a part name and " > 65535 not allowed", and only the part name and the call differ. I put the sentence into a small function template, expectTooLarge, which takes the part name and the callable and hands the callable to rangeErrorOf. For Rd::fromType1(address, 65536) with "type1LocallyAssignedNumber", the expected text is "RouteDistinguisher::type1LocallyAssignedNumber > 65535 not allowed", the same as the literal there now. The other two calls likewise keep their arguments and their full text.

A table of cases would be the alternative, but the three calls take different argument types, so each row would need a std::function or something like it, for no gain. A template that accepts any lambda is lighter. The cost is that a failing comparison is reported at the line in expectTooLarge and not at the call. That is tolerable, because the expected text in the failure message contains the part name, and the three names are distinct.

With the stream gone, I drop the sstream include and keep string, because expectTooLarge builds a std::string. Since this is test code only, the thing to guard is that no case gets lost, so I compare the new list with the old string piece by piece: 34 texts in the same order. The accepted limits, such as fromType1 with 65535, stay directly above the refusals and need no change.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <utility>
 
@@ -21,6 +20,13 @@
 
 Rd rd(const char* text) {
     return Mox::fromText<Rd>(text);
+}
+
+// Checks that `build`, which gives `part` a number above 65535, throws the error that names `part`.
+template <class Build>
+void expectTooLarge(const char* part, Build build) {
+    EXPECT_EQ(rangeErrorOf(build),
+              std::string("RouteDistinguisher::") + part + " > 65535 not allowed");
 }
 
 TEST(AutonomousSystem, ReadsBothFormsAndKnowsItsRanges) {
@@ -92,18 +98,17 @@
 }
 
 TEST(RouteDistinguisher, RefusesAnyOtherText) {
-    // The first field is empty. The pieces "65536." and "1:1" join into the single case
-    // "65536.1:1".
-    std::istringstream texts(
-        "|:|1|1:|:1|1:2:3|1:2 | 1:2|1 :2|+1:2|1:-2|1.:2|.1:2|1.2.3:4|1.2.3.4.5:6|256.0.0.1:1"
-        "|1:1.2.3|1:1.2.3.4.5|1:4294967296|65536:65536|65536:1.2.3.4|4294967296:1|1.65536:1|65536."
-        "1:1"
-        "|1.1:65536|10.0.0.1:65536|10.0.0.1:1.2.3.4|invalid|INVALID |0x0002000000000001"
-        "|0x000300000000001|0x00030000000000001|0x000300000000000g|0X0003000000000001");
-    for (std::string text; std::getline(texts, text, '|');) {
-        Rd value = rd("9:9");
-        EXPECT_EQ(textErrorOf(text, &value), "Invalid RouteDistinguisher") << text;
-    }
+    expectRefuses(
+        rd("9:9"),
+        {{"Invalid RouteDistinguisher",
+          {"", ":", "1", "1:", ":1", "1:2:3", "1:2 ", " 1:2", "1 :2", "+1:2", "1:-2",
+           "1.:2", ".1:2", "1.2.3:4", "1.2.3.4.5:6", "256.0.0.1:1",
+           "1:1.2.3", "1:1.2.3.4.5", "1:4294967296",
+           "65536:65536", "65536:1.2.3.4", "4294967296:1", "1.65536:1", "65536.1:1", "1.1:65536",
+           "10.0.0.1:65536", "10.0.0.1:1.2.3.4",
+           "invalid", "INVALID ",
+           "0x0002000000000001", "0x000300000000001", "0x00030000000000001",
+           "0x000300000000000g", "0X0003000000000001"}}});
 }
 
 TEST(RouteDistinguisher, IsMadeOfThePartsOfItsTypeAndHasNoOther) {
@@ -117,12 +122,9 @@
     // 65538 = 1 * 65536 + 2, hence "1.2".
     EXPECT_EQ(Rd::fromType2(large, 65535), rd("1.2:65535"));
     EXPECT_EQ(Rd::fromType2(small, 7), rd("0.258:7"));
-    EXPECT_EQ(rangeErrorOf([&] { Rd::fromType0(AutonomousSystem(65536), 7); }),
-              "RouteDistinguisher::type0Administrator > 65535 not allowed");
-    EXPECT_EQ(rangeErrorOf([&] { Rd::fromType1(address, 65536); }),
-              "RouteDistinguisher::type1LocallyAssignedNumber > 65535 not allowed");
-    EXPECT_EQ(rangeErrorOf([&] { Rd::fromType2(large, 65536); }),
-              "RouteDistinguisher::type2LocallyAssignedNumber > 65535 not allowed");
+    expectTooLarge("type0Administrator", [&] { Rd::fromType0(AutonomousSystem(65536), 7); });
+    expectTooLarge("type1LocallyAssignedNumber", [&] { Rd::fromType1(address, 65536); });
+    expectTooLarge("type2LocallyAssignedNumber", [&] { Rd::fromType2(large, 65536); });
     // Reading a type-0 part of a type-1 value aborts on the assertion.
     EXPECT_DEATH(type1.type0Administrator(), "rdType\\(\\) == type0\\(\\)");
 }
